When an engine error and a Cancel meet during a compile, the user can get the wrong answer. If the engine reports an error but keeps working, and the user then cancels, the compile ends as a plain cancel once the grace period has run out. The error is lost, and the faulty algorithm is not marked. An abort also goes out when the Cancel is noticed on the same turn as the engine's error. In both cases the engine's error should win: it is reported, its algorithm is marked where one can be found, and no abort follows it. A Cancel without an engine error should behave as before.

WaitForEngine polls the engine until it stops working. On each turn it asks for a QVdpuInfo, calls reporter.Tick() to see whether the user has cancelled, notes any error in info.word1, copies the text lines to the reporter and then decides whether to go on. Five locals carry what it learns: errorCode, errorPlace, cancelled, abortSent and cancelSeen. The problem lies in how these locals interact when both an error and a Cancel are present.

The rule the function intends is written near its end. The error is tested first and the Cancel second, and the comment there says that a real error is reported in preference to the Cancel. That holds only when the loop ends because the engine has stopped working. The loop has a second way out: when cancelled is set and the grace period has passed, it throws QVerror(38) from inside the loop. That throw never looks at errorCode, and it also skips the code that finds the algorithm and calls SetErrorMark.

An example shows the effect. Suppose retrytimeout has its default of 5000, and the engine answers with word1 equal to 200 and word2 equal to 0x40800500 while its busy flag stays set. The user cancels at tick 12000. At tick 17000 the difference reaches 5000, so the present code throws 38. The user is told about the cancel, although errorCode has held 200 all along, and algorithm 5 is left without its mark.

The second fault is one of order. The Tick block comes before the block that reads info.word1. The comment in the Tick block says that no abort is sent after the engine has reported an error, and this works by letting the error block set abortSent. If the reply that brings word1 equal to 200 is also the one on whose turn Tick returns true, abortSent is still false when it is tested. With allowAbort true, DpuCompile goes out with 4, although the error is already in the reply in hand.

Both faults could be cured with very little. The throw in the loop could become a break, and the two blocks could change places. I would rather not stop there, because the structure that allowed the faults would remain. abortSent would still mean either that an abort went out or that none is wanted, and the precedence of the error over the Cancel would still depend on the order of statements in a long function.

So I put this knowledge into a small class, EngineWait, in the file's unnamed namespace. It holds the error with its place, the Cancel with its time, and the abort, each as a separate fact. TakeError and TakeCancel record, ClaimAbort says whether an abort is due, GraceOver says whether patience has run out, and Result gives the final status. The precedence then exists once, in Result, and every normal end of the loop passes through it.

ClaimAbort returns true at most once, and only for a cancelled wait without an error. The abortSent flag therefore goes back to meaning just what its name says. Whether an abort is allowed at all remains the caller's decision, so WaitForEngine still tests allowAbort before it asks. The class itself sends nothing to the engine, which leaves the DpuCompile call visible in the loop beside the query.

In the loop, TakeError now runs before Tick is consulted. For the single reply with word1 equal to 200 and a simultaneous Cancel, HasError is already true when ClaimAbort is called, so no abort is sent. In the earlier example, GraceOver becomes true at tick 17000 and the loop breaks instead of throwing. ErrorAlgorithm(0x3FFF) then gives 5, the owner of that number is marked if there is one, and Raise throws 200.

The cases with only one of the two events need care, since they must not move. With a Cancel and no error, the abort goes out on the turn that first sees the Cancel, if it is allowed, and the wait ends with 38 whether the engine stops or the grace period runs out. With an error and no Cancel, GraceOver stays false, the loop runs until the engine stops, and the error is thrown as before. With neither, Result is 0 and Raise does nothing.

Some finer points of the old loop are worth keeping. The time of the first Cancel must not be renewed on later turns, so TakeCancel returns at once when cancelled is already set. A later error replaces an earlier one together with its place, while a reply without an error clears nothing. GraceOver is evaluated only while the engine is still working, so an engine that has just finished is never judged by the clock.

A failing DpuGetInfo is a different matter, and I leave it alone. Raise throws its status straight away, because there is then no reply to work with and no reason to keep polling. The precedence I am settling concerns the engine's error and the user's Cancel, and not a failure of the query itself.

Two pieces of the loop body have nothing to do with that decision, so they become plain functions. ShowEngineLines copies the tagged texts and still leaves a line alone when the reply lacks it. EngineWorking combines the busy flag with info.Working(), which tests the same low bit of last that the loop tests by hand. What remains in the loop is short enough for the order of its steps to be read at a glance.

The number 38 is needed in CheckCancel and in Result, so I name it CancelStatus next to StatusMask. The signature of WaitForEngine stays as it is: it is virtual, and the device step also calls it with false for allowAbort. The comment in CompileEngine, which says that its wait lets a Cancel send an abort, gains the condition that no error has been reported.

A test should script the engine's replies and the clock. One case reports an error, stays busy, cancels and passes the grace period; it should expect the engine's code, the error mark and no abort. A second delivers the error and the Cancel on the same turn with aborts allowed, and expects no DpuCompile with 4. A third cancels without any error and expects exactly one abort and status 38, which guards the behaviour that must not change.

@@ -23,6 +23,8 @@
 namespace {
 // Status field 1 in personalities 0 and 2.
 const int StatusMask = 5;
+// The error of a compile that the user has cancelled.
+const int CancelStatus = 38;
 
 DWORD g_readThrottle = 0;
 
@@ -31,6 +33,19 @@
 // Between two progress queries the program's messages get their turn, but the
 // thread sleeps no longer than this when there are none.
 void YieldToMessages() { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); }
+
+// Either sign keeps a wait going: the busy flag or the working bit.
+bool EngineWorking(const QVdpuInfo& info) { return info.Flag(DpuFlagBusy) || info.Working(); }
+
+// Lines missing from the engine's reply keep their earlier text.
+void ShowEngineLines(CompileInfo& reporter, const QVdpuInfo& info)
+{
+    for (int line = 0; line < reporter.FreeLineCount(); ++line) {
+        int found = 0;
+        const char* text = info.Find(static_cast<uint8_t>(line), &found);
+        if (found) reporter.SetLine(line, text);
+    }
+}
 
 // Packs the value low byte first, whatever the machine's byte order: 48000, which is 0xBB80, goes
 // out as 80 BB 00 00.
@@ -61,6 +76,64 @@
     object->SetOrphanMark(false);
     if (object->Query(QueryCheckConnections)) ++static_cast<PrepareWalk*>(data)->orphans;
 }
+
+// What a wait for the engine has learned so far. The engine's error, the user's Cancel and the
+// abort are kept apart, and Result alone decides which of them the wait ends with.
+class EngineWait {
+public:
+    explicit EngineWait(DWORD grace) : grace(grace) {}
+
+    // A later error replaces an earlier one together with its place; a reply without an error
+    // leaves both alone.
+    void TakeError(const QVdpuInfo& info)
+    {
+        if (!info.word1) return;
+        errorCode = info.word1;
+        errorPlace = info.word2;
+    }
+
+    // The time of the first Cancel is kept; renewing it on each turn would push the grace period
+    // forward for ever.
+    void TakeCancel()
+    {
+        if (cancelled) return;
+        cancelled = true;
+        cancelSeen = seam::TickCount();
+    }
+
+    // True at most once, for a Cancel that no engine error has come before.
+    bool ClaimAbort()
+    {
+        if (!cancelled || abortSent || HasError()) return false;
+        abortSent = true;
+        return true;
+    }
+
+    // An engine that keeps working after a Cancel is not waited for.
+    bool GraceOver() const { return cancelled && seam::TickCount() - cancelSeen >= grace; }
+
+    bool HasError() const { return errorCode != 0; }
+    bool HasErrorPlace() const { return errorPlace != 0; }
+
+    // Undoes the packing of EngineId: 0x40800500 shifted right by 8 is 0x408005, and the low 14
+    // bits give algorithm 5.
+    long ErrorAlgorithm(uint32_t mask) const { return static_cast<long>((errorPlace >> 8) & mask); }
+
+    // 0 when all went well. A real error is reported in preference to the Cancel.
+    int Result() const
+    {
+        if (HasError()) return static_cast<int>(errorCode);
+        return cancelled ? CancelStatus : 0;
+    }
+
+private:
+    DWORD grace;
+    DWORD cancelSeen = 0;
+    uint32_t errorCode = 0;
+    uint32_t errorPlace = 0;
+    bool cancelled = false;
+    bool abortSent = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- reporters
@@ -106,7 +179,7 @@
 
 void QVConfig::CheckCancel(CompileInfo& reporter)
 {
-    if (reporter.Tick()) QVTHROW(QVerror(38));
+    if (reporter.Tick()) QVTHROW(QVerror(CancelStatus));
 }
 
 // Runs the steps in a fixed order and returns whether the configuration ended up compiled. A
@@ -316,7 +389,7 @@
     reporter.SetFirstLine("Compiling...");
     Raise(DpuCompile(linkA, 0, name.data()));
     // Among the waits of the compile steps, this is the one that lets a Cancel send an abort to
-    // the engine.
+    // the engine, provided the engine has not reported an error by then.
     WaitForEngine(reporter, true);
 }
 
@@ -360,54 +433,26 @@
 
 void QVConfig::WaitForEngine(CompileInfo& reporter, bool allowAbort)
 {
-    uint32_t errorCode = 0, errorPlace = 0;
-    bool cancelled = false, abortSent = false;
-    DWORD cancelSeen = 0;
-    const DWORD grace = static_cast<DWORD>(IniGetInt("communications", "retrytimeout", 5000));
+    EngineWait wait(static_cast<DWORD>(IniGetInt("communications", "retrytimeout", 5000)));
     for (bool first = true;; first = false) {
         if (!first) YieldToMessages();
         QVdpuInfo info(256);
         Raise(DpuGetInfo(linkA, 1, &info));
-        if (reporter.Tick()) {
-            // The time of the first Cancel is kept; renewing it on each turn would push the grace
-            // period forward for ever.
-            if (!cancelled) cancelSeen = seam::TickCount();
-            cancelled = true;
-            // The abort is sent once, and not at all after the engine has reported an error, as
-            // that sets abortSent too.
-            if (allowAbort && !abortSent) {
-                DpuCompile(linkA, 4, name.data());
-                abortSent = true;
-            }
-        }
-        if (info.word1) {
-            errorCode = info.word1;
-            errorPlace = info.word2;
-            abortSent = true;
-        }
-        for (int line = 0; line < reporter.FreeLineCount(); ++line) {
-            int found = 0;
-            const char* text = info.Find(static_cast<uint8_t>(line), &found);
-            // Lines missing from the engine's reply keep their earlier text.
-            if (found) reporter.SetLine(line, text);
-        }
+        // The error is taken before the Cancel is looked at, so a reply that brings an error also
+        // holds back the abort of a Cancel seen on the same turn.
+        wait.TakeError(info);
+        if (reporter.Tick()) wait.TakeCancel();
+        if (allowAbort && wait.ClaimAbort()) DpuCompile(linkA, 4, name.data());
+        ShowEngineLines(reporter, info);
         TerminalPollLinks();
-        bool working = info.Flag(DpuFlagBusy) || (info.last & 1);
-        if (!working) break;
-        // An engine that keeps working after a Cancel is not waited for.
-        if (cancelled && seam::TickCount() - cancelSeen >= grace) QVTHROW(QVerror(38));
-    }
-    if (errorCode) {
-        if (errorPlace) {
-            // Undoes the packing of EngineId to find the algorithm to mark: 0x40800500 shifted
-            // right by 8 is 0x408005, and the low 14 bits give algorithm 5. The wider mask is
-            // tried if no object owns that number.
-            QVObject* object = FirstOwner(RegKindAlgorithm, static_cast<long>((errorPlace >> 8) & 0x3FFF));
-            if (!object) object = FirstOwner(RegKindAlgorithm, static_cast<long>((errorPlace >> 8) & 0x3FFFFF));
-            if (object) object->SetErrorMark(true);
-        }
-        QVTHROW(QVerror(static_cast<int>(errorCode)));
-    }
-    // Tested after the engine's error, so a real error is reported in preference to the Cancel.
-    if (cancelled) QVTHROW(QVerror(38));
-}
+        // Both ends of the wait lead to the same decision below.
+        if (!EngineWorking(info) || wait.GraceOver()) break;
+    }
+    if (wait.HasErrorPlace()) {
+        // The wider mask is tried if no object owns the number that the narrow one gives.
+        QVObject* object = FirstOwner(RegKindAlgorithm, wait.ErrorAlgorithm(0x3FFF));
+        if (!object) object = FirstOwner(RegKindAlgorithm, wait.ErrorAlgorithm(0x3FFFFF));
+        if (object) object->SetErrorMark(true);
+    }
+    Raise(wait.Result());
+}
